When a check for a recorded call fails in the visualiser host tests, the output doesn't show what was recorded. The previous-take test can also accept a recording start left over from its earlier round. Failures should show the recorded calls, and each round should count by itself.

`called` returns a plain `bool`, so a failing `EXPECT_TRUE(port.called(...))` prints the expression and the value false, and nothing from the log. The reader can't tell a call that never happened from one made with a different argument. The lines that would settle this are already in `calls()`, but the failure message leaves them out.

The loop over 9 and 10 bytes has a related weakness. It deletes `ab2` and resets `AnimatorAufnahme` in each round, but the log keeps growing. Once the 9-byte round has recorded `StartRecord(c:\ANIMATOR\ab)`, the same check in the 10-byte round finds that old line and passes even if no second start was recorded. Also, the `StartRecord` check doesn't name its round, because only the `fileExists` comparison streams `bytes`.

I make `called` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept with the message intact. Streaming the log at individual checks would repeat the same text and be easy to forget. The message is filled in for both outcomes, because an `EXPECT_FALSE` fails precisely when the line was found. An empty log reads as "none" instead of ending after the colon. In the loop I clear the log at the start of each round and set a `SCOPED_TRACE` with the size. The trace covers the checks in the round, so the streamed `bytes` on the `fileExists` comparison is no longer needed.

Suppose the 10-byte round recorded only `recording(0,c:\ANIMATOR\ab)`. Today the `StartRecord` check still passes on the 9-byte round's line. Afterwards it fails, prints "not recorded: StartRecord(c:\ANIMATOR\ab)" with the `recording` line below it, and the trace names the take of 10 bytes. The comment above the test says recording starts in both cases, so both rounds should record their own start and pass. The expected values stay as they are, and the comment has to mention the cleared log.

@@ -96,7 +96,16 @@
     }
 
     const std::vector<std::string>& calls() const { return log.lineList(); }
-    bool called(const std::string& c) const { return std::find(calls().begin(), calls().end(), c) != calls().end(); }
+    // Whether the line c was recorded. The message lists the recorded lines in order, so a failed
+    // check shows what the host did instead.
+    ::testing::AssertionResult called(const std::string& c) const {
+        const bool found = std::find(calls().begin(), calls().end(), c) != calls().end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "recorded: " : "not recorded: ") << c << "\nthe recorded calls:";
+        if (calls().empty()) result << " none";
+        for (const auto& line : calls()) result << "\n  " << line;
+        return result;
+    }
     // rfind(prefix, 0) == 0 is a starts-with test: it looks for the prefix only at position 0.
     std::vector<std::string> callsStarting(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -140,15 +149,17 @@
 }
 
 // A previous take of 9 bytes is not copied aside, while one of 10 bytes is copied to ab2.
-// Recording starts in both cases. ab2 is deleted and the flag reset each round, so the check sees
-// only this round's copy.
+// Recording starts in both cases. ab2 is deleted, the flag reset and the log cleared each round,
+// so the checks see only this round's copy and start.
 TEST_F(VisualiserHostTest, APreviousTakeIsKeptForMergingFromTenBytesOn) {
     for (const size_t bytes : {size_t{9}, size_t{10}}) {
+        SCOPED_TRACE("a previous take of " + std::to_string(bytes) + " bytes");
+        port.log.clearAll();
         sys::deleteFile("c:\\ANIMATOR\\ab2");
         root_.writeNative("ANIMATOR/ab.yxa", std::string(bytes, 'r'));
         host.AnimatorAufnahme = false;
         switchRecordOn();
-        EXPECT_EQ(sys::fileExists("c:\\ANIMATOR\\ab2"), bytes == 10) << bytes;
+        EXPECT_EQ(sys::fileExists("c:\\ANIMATOR\\ab2"), bytes == 10);
         EXPECT_TRUE(port.called("StartRecord(c:\\ANIMATOR\\ab)"));
         EXPECT_TRUE(host.AnimatorAufnahme);
     }
